When a screenshot test fails on a pixel or a difference count, there is often no picture to look at, because a frame reaches disk only if the test itself asks for it. I want to be able to run any screenshot test program with the environment variable TOLVEX_TEST_SAVE_FRAMES set and get the frames it drew as PNG files in the test output folder. The files should be named after the program and numbered in drawing order, and successive identical frames should not pile up. Without the variable, or with it empty or 0, tests behave as today.

Today `Frame` flips the rows it has read into `shot.rgba` and returns the shot, and nothing on that path reaches disk. A picture exists only when a test calls `SavePng` itself, as the message box test does. Others, such as the friends test, take an `empty` frame and only check `CountDifferent` against it. When such a check fails, the developer gets a number and has to alter the test to see what was drawn.

The need is therefore a switch outside the tests that applies to whichever program is being run. An environment variable fits, because these are separate test programs and their source should not have to change for a debugging session. A constructor argument or a new member would have to be wired into each test by hand, which is the step I want to avoid. It would also change the class declaration for something that is only a debugging aid.

The natural place to act is the end of `Frame`, once the loop has filled `shot.rgba`. At that point the shot is exactly what the test receives, so the saved picture and the checked pixels cannot disagree. `SavePng` already takes a `Screenshot` and a path, so I reuse it instead of writing a second encoder. The shot is passed on by const reference and returned unchanged.

File names need care because the output folder is shared. The present comment beside `setLogFilename` says so, and it solves the problem by putting `program_invocation_short_name` into the log's name. Frames need the same rule, so I move it into a small helper, `ProgramFile`, and let the log use it too. For a program called `demo` the log is `cegui-demo.log` under `TOLVEX_TEST_TMP` with the present expression, and `ProgramFile("cegui", ".log")` builds the same path. A frame from that program becomes `frame-demo-0001.png` in the same folder.

A test may draw several frames in a row to let a window settle, and at the default 800 by 600 each shot holds 1,920,000 bytes of pixels. Writing a PNG for each of them would be slow and would bury the interesting ones. I therefore keep the last saved shot and skip a frame that equals it. The comparison is on the width and the `rgba` bytes; with equal widths and equally long buffers the height must match as well. A plain vector comparison is enough here, since I need a yes or no and not the count that `CountDifferent` gives.

The number in the name counts calls of `Frame` that drew something, not files written. Suppose a program draws a blank frame, then a dialog four times unchanged, then the dialog with some text in it. Under the present lines no file appears. With the variable set to 1, the files are numbered 0001, 0002 and 0006, and the gap tells the reader that frames 3 to 5 looked like frame 2. Numbering by files would hide that and make it harder to match a picture to a call in the test. The counter also advances while saving is off, so a number means the same call either way.

The counter and the last saved shot live in the unnamed namespace rather than in `XvfbGui`. A program can create one window after another, and a per-object counter would start at 1 again and overwrite the first window's files. For the last saved shot the opposite holds: a new window's first frame should be written even if it happens to equal the final frame of the previous one. The destructor therefore clears it after `device_->drop()`, which also frees its pixel memory.

For the value I treat unset, empty and `0` as off and anything else as on. Someone who writes `TOLVEX_TEST_SAVE_FRAMES=0` clearly means no, and a bare check for presence would do the opposite. The variable is read on each call of `Frame` and not cached, so a test can turn it on around one part of its work, and a `getenv` costs nothing worth noting next to reading back a whole window.

A failed write must not change a test's outcome, because the pictures are an aid and not part of what is checked. It should not pass silently either, since the developer would then search the folder for files that never came. If `SavePng` returns false, I print the path to standard error and still return the shot. That frame is remembered as saved even so, which means that a row of identical frames gives one message instead of a stream of them.

Some limits are worth knowing. Files from an earlier run stay in the folder until they are overwritten, so a shorter second run can leave higher numbers behind; the file times show which is which. If the test runner starts the same program once per test case, each process begins at 0001 and replaces the previous process's pictures, just as the log's name is already shared in that case. Whether the runner works that way still has to be checked, but running the program directly, or with a filter for one case, avoids it.

The pictures hold the alpha that was read from the back buffer, because `SavePng` is given the shot as it stands. I leave that alone: a saved frame should match what `Pixel` returns, and forcing the alpha to 255 would hide a difference that `CountDifferent` does count.

A test can pin this down by setting the variable with `setenv`, drawing the same GUI twice, and checking that a file exists for the first call's number and none for the second, after clearing old files of that name. Changing a window's text and drawing again should give a second file. With the variable set to `0`, a changed frame should give no file. The existing screenshot tests need no changes, because with the variable unset `Frame` only increments a counter before it returns the same shot.

@@ -5,6 +5,10 @@
  * Screenshot, and SavePng writes one out through the same device. Every member first checks
  * device_, which stays null when no window could be made, and the destructor tears the GUI down
  * before it drops the device.
+ *
+ * With TOLVEX_TEST_SAVE_FRAMES set in the environment (to anything but 0), Frame also writes what
+ * it drew to TOLVEX_TEST_TMP as frame-<program>-<number>.png, so a failing screenshot test can be
+ * looked at without changing it. A frame equal to the last one written is skipped.
  */
 #include "tests/support/XvfbGui.h"
 
@@ -14,12 +18,54 @@
 #include <errno.h>
 #include <irrlicht.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shell/GuiRenderer.h"
 #include "tests/support/GuiSetup.h"
 
 namespace testsupport {
+
+namespace {
+
+// Frames drawn by this program so far, over all its windows, so that a second window does not
+// overwrite the pictures of the first.
+int framesDrawn = 0;
+
+// The frame written last; empty when the present window has none yet.
+Screenshot lastSaved;
+
+// A path in the tests' shared output folder that belongs to this program alone: for the program
+// "demo", ("cegui", ".log") gives <folder>/cegui-demo.log.
+std::string ProgramFile(const std::string& kind, const std::string& ending) {
+    return std::string(TOLVEX_TEST_TMP) + "/" + kind + "-" + program_invocation_short_name + ending;
+}
+
+// Read on every call, so a test can also switch it on for a part of its work.
+bool SavesFrames() {
+    const char* value = std::getenv("TOLVEX_TEST_SAVE_FRAMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// With equal widths and equally long buffers the heights are equal too.
+bool SameFrame(const Screenshot& a, const Screenshot& b) {
+    return a.width == b.width && a.rgba == b.rgba;
+}
+
+// Counts the frame and returns the file it is to be written to, or an empty string when it is
+// not wanted. The number is that of the frame, not of the file: a gap means that the frames in
+// between looked like the one before them.
+std::string NextFramePath(const Screenshot& shot) {
+    ++framesDrawn;
+    if (!SavesFrames() || SameFrame(shot, lastSaved)) return std::string();
+    lastSaved = shot;
+    char ending[32];
+    std::snprintf(ending, sizeof(ending), "-%04d.png", framesDrawn);
+    return ProgramFile("frame", ending);
+}
+
+}  // namespace
 
 // Four bytes per pixel, rows width*4 bytes apart; the bytes r, g, b, a become 0xRRGGBBAA, so (10,
 // 20, 30, 255) gives 0x0A141EFF.
@@ -50,7 +96,7 @@
     // CEGUI would write CEGUI.log into the working directory, which the folder's other tests
     // share; every screenshot test is a program of its own, and its log is named after it.
     auto* log = new CEGUI::DefaultLogger;
-    log->setLogFilename((std::string(TOLVEX_TEST_TMP) + "/cegui-" + program_invocation_short_name + ".log").c_str());
+    log->setLogFilename(ProgramFile("cegui", ".log").c_str());
     // The logger made just above exists as CEGUI's logger singleton before the system is booted.
     BootstrapGuiSystem(*device_);
     SetUpProgramGui(float(width), float(height));
@@ -65,6 +111,8 @@
     // gone.
     delete CEGUI::Logger::getSingletonPtr();
     device_->drop();
+    // The first frame of a later window is written even if it equals the last one of this window.
+    lastSaved = Screenshot();
 }
 
 Screenshot XvfbGui::Frame() {
@@ -88,6 +136,10 @@
     // 0 takes GL row 599.
     for (int y = 0; y < height_; ++y)
         std::copy_n(&bottomUp[(height_ - 1 - y) * row], row, &shot.rgba[y * row]);
+    // The picture is only an aid: when it cannot be written, the test still gets its frame.
+    const std::string path = NextFramePath(shot);
+    if (!path.empty() && !SavePng(shot, path))
+        std::fprintf(stderr, "XvfbGui: cannot write %s\n", path.c_str());
     return shot;
 }
 
